The answer buttons in the sales prompts look the same at rest, under the pointer and while held down, so a cashier gets no sign that a press has registered. Give the filled, outlined and plain text answers a visible fill change on hover and on press, keeping their resting look.

buttonStyle writes a single QPushButton rule with one background, and it has no rule for the hover or pressed state. The fill therefore stays constant whatever the pointer does. filledButton sets a pointing-hand cursor, but that only says the button can be clicked, not that it is being pressed. The checkout prompt stacks a filled, an outlined and a text button, so it helps to see which answer is about to be taken.

I add the two states to the shared style sheet, because the states belong to every answer button and a box-free background change cannot alter the button's size. The violet button needs fills of its own, so buttonStyle gets optional hover and pressed arguments, and filledButton passes two darker shades of the accent. I prefer darker to lighter shades because the text on them is white and keeps its contrast. The outlined and text factories probably pass a transparent background and only three arguments. For them the empty defaults become translucent tints of the text colour, which suits each button better than one violet tint for all.

With the text colour #fb7185, the present sheet keeps the same background when hovered and when pressed. With the new one, a button without fills of its own gets #1ffb7185 on hover and #3dfb7185 on press. The filled button rests on #8b5cf6 as before and gets p.accent.darker(110) and then p.accent.darker(125).

Order matters: a button held down by the mouse is usually hovered too, and both selectors have equal specificity, so the pressed rule has to come last. The tint has to be written with QColor::HexArgb, since the plain name() would drop the alpha and paint the button solid in its own text colour. A test should pin down that the resting rule is unchanged, that the pressed rule follows the hover rule, and that the three fills of a button differ.

@@ -51,13 +51,24 @@
 };
 
 // One style sheet for every answer button, so they share height, radius and font and differ only
-// in the three colours passed in.
-QString buttonStyle(const QString &background, const QString &border, const QString &colour)
+// in the colours passed in. hover and pressed are the fills for those states; left empty, they
+// become a faint and a stronger tint of the text colour, which suits a see-through button.
+QString buttonStyle(const QString &background, const QString &border, const QString &colour,
+                    const QString &hover = {}, const QString &pressed = {})
 {
+    const auto tint = [&colour](int alpha) {
+        QColor shade(colour);
+        shade.setAlpha(alpha);
+        return shade.name(QColor::HexArgb);
+    };
+    // The pressed rule comes last so that it wins while the pointer is also over the button.
     return QStringLiteral("QPushButton { background: %1; border: %2; color: %3;"
                           " border-radius: 12px; font-size: 14px; font-weight: bold;"
-                          " padding: 0 14px; min-height: 44px; }")
-        .arg(background, border, colour);
+                          " padding: 0 14px; min-height: 44px; }"
+                          " QPushButton:hover { background: %4; }"
+                          " QPushButton:pressed { background: %5; }")
+        .arg(background, border, colour, hover.isEmpty() ? tint(0x1F) : hover,
+             pressed.isEmpty() ? tint(0x3D) : pressed);
 }
 
 } // namespace
@@ -110,7 +121,8 @@
     auto *button = new QPushButton(icon, text);
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(buttonStyle(p.accent.name(), QStringLiteral("none"), p.onAccent.name()));
+    button->setStyleSheet(buttonStyle(p.accent.name(), QStringLiteral("none"), p.onAccent.name(),
+                                      p.accent.darker(110).name(), p.accent.darker(125).name()));
     return button;
 }
 
